The GPU fuzz target hands its input to `gpuFromListing` exactly as it comes. An adapter is therefore named only when the fuzzer happens to spell a display class followed by a colon and a blank, and most inputs probably end at "GPU not found" or "Unknown GPU". The choice of the right line and the extraction of its description get little testing. Please make ordinary inputs also exercise listings with realistic device classes, display and non-display, in varying order and with arbitrary descriptions. The raw input must still be checked as it is today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` takes the input as one text, runs `checkCleaned` on it, and then treats the same text as a device listing. If the text has no `": "` anywhere, it requires "GPU not found" and returns. Otherwise it walks the lines, works out in `want` which adapter should be named, and compares that with `gpuFromListing(text)`. The expectation itself is sound: it states in a comment that the first line with a display class decides, and that the description runs up to a further `": "` or the line's end.

The weakness is in what reaches that expectation. For the interesting branch to run, the input needs a line whose part before the first `": "` contains the name of a display class. Random bytes rarely produce that, and although coverage feedback helps a fuzzer to find such words, it has to find them again for every arrangement of several lines. So the cases that matter most, such as a display line after other devices or a line with the "Non-VGA unclassified device" class ahead of a real one, are probably seldom tried.

I want the target to build such listings itself. The new `composedListing` takes the input line by line: the first byte of a line picks one of five entries in `deviceClasses`, and the remaining bytes become the description after `": "`. The table holds two classes that should count as display classes, one with "VGA" and one with "3D" in its name, then the Non-VGA class, and two unrelated ones, audio and Ethernet. The fuzzer then controls the order of the classes and the descriptions with single bytes, which is the kind of mutation it does well.

Take the input `Dxyz`, a line feed, then `Afoo  bar` with two blanks. It has no `": "`, so today the listing check only requires "GPU not found" and stops. With the composed listing, `D` is 68, which modulo 5 is 3 and picks the audio class, and `A` is 65, which picks the VGA class. The listing becomes an audio line with the description `xyz` and a VGA line with `foo  bar`, and the answer has to equal `cleanGpuString("foo  bar")`. The raw text is still checked first and still has to give "GPU not found".

A second input, `Afoo: bar`, does contain `": "`, but its class is just `Afoo`, so today it leads to "Unknown GPU". Composed, it is a VGA line whose description is `foo: bar`, and the expected name comes from `foo` alone because of the further `": "`. If the line starts with `C` instead, 67 modulo 5 is 2, which picks the Non-VGA class, and the expected answer is "Unknown GPU". That class contains the letters VGA and still must not name an adapter.

I considered letting the first byte of the whole input choose between a raw and a composed mode. That would shift every saved input by one byte and would test only one form per run. Checking both forms each time costs a second pass over a small text and leaves the raw check unchanged. A dictionary of class names would be another way, but it depends on how the fuzzer is started and does not make the line order any easier to vary.

To check both forms against the same rules, the expectation has to be callable twice, so I move it into `checkListing`, and the entry point calls that for the raw text and for the composed one. The step that splits off a line is now needed in two places, so it becomes `takeLine`, which keeps the existing `std::min` bound for a last line without a line feed. The "GPU not found" case returns from `checkListing` instead of ending the whole run, because otherwise the composed listing would never be reached for inputs without `": "`.

The edge cases stay simple. An empty input line stays an empty line, so there is no first byte to read where none exists, and an input of line feeds alone still leads to "GPU not found". A line of one byte gives a class with an empty description. The first byte is read as `unsigned char`, because a plain `char` can be negative. None of the class texts contains a colon followed by a blank, so the first `": "` on a composed line is always the one that `composedListing` writes.

No new expectation about the program is introduced: the composed listing is just another text, and the rules in `checkListing` already claim to hold for any text. The one thing to keep in mind is line length, since composing makes lines slightly longer. `gpuFromListing` takes the listing in memory and probably has no line limit of its own, but that is worth confirming if anyone runs the target with very large inputs.

@@ -1,11 +1,19 @@
 // The adapter name: no brackets or line feeds are left, words are parted by single blanks,
-// and nothing is ever added to the text; only a display class names an adapter.
+// and nothing is ever added to the text; only a display class names an adapter. Listings are
+// checked in two forms: the input as it comes, and its lines put behind real device classes.
+#include <array>
 #include <string>
 
 #include "fuzz.h"
 #include "probes.h"
 
 namespace {
+
+// What the lines of a composed listing start with: display classes, the class that holds
+// "VGA" without being one, and classes that have nothing to do with a display.
+constexpr std::array<std::string_view, 5> deviceClasses = {
+    "00:02.0 VGA compatible controller", "01:00.0 3D controller",
+    "02:00.0 Non-VGA unclassified device", "00:1f.3 Audio device", "03:00.0 Ethernet controller"};
 
 // Words parted by exactly one ASCII blank, with nothing white at either end.
 bool isFolded(std::string_view s) {
@@ -33,6 +41,30 @@
     return res;
 }
 
+// Takes the first line off `rest` together with its line feed, and returns it without one.
+std::string_view takeLine(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The input's lines as a listing: a line's first byte picks its device class, and the other
+// bytes are the description. An empty line stays empty.
+std::string composedListing(std::string_view text) {
+    std::string res;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty()) {
+            const auto pick = static_cast<unsigned char>(line.front());
+            res += deviceClasses[pick % deviceClasses.size()];
+            res += ": ";
+            res += line.substr(1);
+        }
+        res += '\n';
+    }
+    return res;
+}
+
 void checkCleaned(std::string_view raw, const std::string &clean) {
     REQUIRE(clean.find_first_of("[]\n") == std::string::npos);
     REQUIRE(isFolded(clean));
@@ -44,21 +76,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkCleaned(text, cleanGpuString(text));
+void checkListing(std::string_view text) {
     // The adapter named is the description of the first line whose class, before its first
     // ": ", is a display class: after that ": ", up to a further ": " or the line's end.
     if (text.find(": ") == std::string_view::npos) {
         REQUIRE(gpuFromListing(text) == "GPU not found");
-        return 0;
+        return;
     }
     std::string want = "Unknown GPU";
     for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = takeLine(rest);
         const std::string_view deviceClass = line.substr(0, line.find(": "));
         if (deviceClass.size() == line.size() ||
             deviceClass.find("Non-VGA unclassified device") != std::string_view::npos) {
@@ -72,5 +99,14 @@
         }
     }
     REQUIRE(gpuFromListing(text) == want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkCleaned(text, cleanGpuString(text));
+    checkListing(text);
+    checkListing(composedListing(text));
     return 0;
 }
